The variable loop test is meant to show that the pod loops over the caller's whole 5,000-word pattern until ChangeBufferLength(1000), and over 1,000 words afterwards. Its checks accept a restart after word 999 at any time, so a generator that only ever loops over the first 1,000 words passes. A return to full-length passes after the change can also go unnoticed. The test should fail in both cases. Variable loops longer than one transfer, played without any length change, should be checked word for word too. Driver behaviour stays as it is.

VariableLoopPlaysTheCallersWordsAndFollowsChangeBufferLength starts a loop of n = 5000 words, waits until 40 transfers have been played, calls ChangeBufferLength(1000), waits for 40 more and then stops. It turns the played bytes into pattern indices and walks through them. Each index must either follow on from the previous one or be 0. A restart is counted in restartsInside only when the pass before it ended neither at n nor at 1000, and at most one such restart is allowed.

The weakness is that both lengths are legal at every point of the recording. Nothing ties a restart at 5,000 words to the time before the change, or a restart at 1,000 words to the time after it. Apart from the check that the first index is 0, the only check that depends on position is the last one, which wants the final 3,000 indices below 1000. The comment speaks of several passes of the whole pattern before the shorter loop, but no check proves that they happened.

Take a generator that ignores n and loops over 1,000 words from the start. Its indices run 0 to 999 and then return to 0, over and over. Each restart has idx[i - 1] + 1 equal to 1000, so restartsInside stays 0, and the tail is below 1000 as well. The test passes although words 1000 to 4999 are never played. With the stricter check, word 1000 of the recording must have index 1000 % 5000, which is 1000. It has index 0, and the test fails there.

The second case is a length that does not hold. Suppose the running pass is cut after 3,200 words when the change takes effect, a few passes of 1,000 follow, then one full pass of 5,000, then 1,000 again until the stop. Today restartsInside is 1 and the stray full pass is accepted, provided it ends before the last 3,000 words. With a current pass length that drops to 1,000 at the cut, index 1000 in the stray pass is no longer below the limit, and the test fails.

For the first half I need a position that certainly lies before the change. Reading playedBytes() just before the call to ChangeBufferLength gives one, because whatever the pod has played by then was handed over under the old length. The preceding wait guarantees at least 40 transfers of 65,536 bytes, which is 655,360 words or a little over 131 passes. In that range each index must equal i % n. The existing changedAt is no use for this, because it is read after the call.

I cannot require that the 1,000-word loop begins right at that position. The writer keeps 32 transfers queued, so old-length words still play for a while after the call. The exact takeover point depends on timing, and pinning it would make the test flaky. So from the measured position on I walk the indices with a length that starts at n. The first pass that ends anywhere else moves it to the shorter length, and from then on only that length is accepted.

This covers the ways the change can land. If the writer is already past word 1000, the running pass may be cut at an arbitrary word, which is the one irregular restart the test tolerates today. If it is still below word 1000, that pass simply ends at 1,000. If it finishes a full pass first, the following one ends at 1,000. A second irregular restart still fails, so the allowance of restartsInside is kept, in a stricter form. At the end the length must have become the shorter one, and the check on the last 3,000 words stays.

The same question arises for a pattern that does not fit into one transfer. A loop of 3 * kTransfer / 4 + 10 words is 49,162 words or 196,648 bytes, so one pass spans three whole transfers and 40 bytes of a fourth, and its end moves through the transfers from pass to pass. VariableOnceEndsOnTheLastWord plays that length only once. A looping case without a length change can demand exact equality with values[i % n] for the whole recording. Forty transfers give a little more than 13 passes.

For that case I would rather compare the words themselves than go through playedIndices, which searches the pattern with std::find for each played word. With 49,162 words in the pattern and hundreds of thousands played, the search would cost far more than the comparison. So the step that reads the bytes as 32-bit words becomes a small function of its own, and playedIndices uses it. Its results stay the same, including 0xFFFFFFFF for a word that is not in the pattern and the dropping of an incomplete last word.

The shorter length gets a name in the test, so that the call, the walk and the tail check cannot drift apart. Nothing here asks for new driver behaviour. The header says that the writer plays the pattern it was started with, and the stricter checks only hold it to passes in order. The one assumption I make is that the writer does not go back to an old length once it has used the new one, which is probably just what ChangeBufferLength is for.

@@ -439,11 +439,16 @@
     return w;
 }
 
+// The played bytes as the 32-bit words of a variable pattern.
+Words playedWords(const Bytes& p) {
+    Words out(p.size() / 4);
+    if (!out.empty()) std::memcpy(out.data(), p.data(), out.size() * 4);
+    return out;
+}
+
 std::vector<std::uint32_t> playedIndices(const Bytes& p, const Words& pattern) {
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i + 4 <= p.size(); i += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, p.data() + i, 4);
+    for (const std::uint32_t w : playedWords(p)) {
         const auto it = std::find(pattern.begin(), pattern.end(), w);
         out.push_back(it == pattern.end() ? 0xFFFFFFFF
                                           : static_cast<std::uint32_t>(it - pattern.begin()));
@@ -453,12 +458,15 @@
 
 TEST_F(Generator, VariableLoopPlaysTheCallersWordsAndFollowsChangeBufferLength) {
     const std::uint32_t n = 5000;
+    const std::uint32_t shorter = 1000;
     Words values = indexWords(n);
     ASSERT_EQ(StartVariableLoopGenerate(247, 0x80, values.data(), n, 1), 1);
     EXPECT_EQ(pod->altSetting(), 1) << "EP 0x02 is in setting 1";
     // Several passes of the whole pattern, then a shorter loop.
     ASSERT_TRUE(waitFor([&] { return playedBytes() >= 40 * kTransfer; }));
-    EXPECT_EQ(ChangeBufferLength(1000), 1);
+    // What the pod has played by now was queued at the full length.
+    const std::size_t wholeWords = playedBytes() / 4;
+    EXPECT_EQ(ChangeBufferLength(shorter), 1);
     const std::size_t changedAt = playedBytes();
     ASSERT_TRUE(waitFor([&] {
         EXPECT_LE(status().percent, 100);
@@ -470,19 +478,45 @@
     const std::vector<std::uint32_t> idx = playedIndices(played(), values);
     ASSERT_FALSE(idx.empty());
     EXPECT_EQ(idx[0], 0u);
-    // Every word follows on from the one before, or the loop starts again at
-    // word 0: at the pattern's end, or where the new length took over.
-    std::size_t restartsInside = 0;
-    for (std::size_t i = 1; i < idx.size(); ++i) {
+    // Before the change every pass is the whole pattern.
+    ASSERT_GE(idx.size(), wholeWords);
+    for (std::size_t i = 0; i < wholeWords; ++i) ASSERT_EQ(idx[i], i % n) << "word " << i;
+    // From there every word follows on from the one before, or the loop starts
+    // again at word 0. The first pass that does not end at the pattern's end
+    // is where the new length took over (it may be cut anywhere); after it
+    // every pass has the new length.
+    std::uint32_t length = n;
+    for (std::size_t i = wholeWords; i < idx.size(); ++i) {
         ASSERT_NE(idx[i], 0xFFFFFFFFu) << "word " << i << " is not from the pattern";
-        if (idx[i] == idx[i - 1] + 1) continue;
+        if (idx[i] == idx[i - 1] + 1) {
+            ASSERT_LT(idx[i], length) << "word " << i << " is behind the loop's end";
+            continue;
+        }
         ASSERT_EQ(idx[i], 0u) << "word " << i;
-        if (idx[i - 1] + 1 != n && idx[i - 1] + 1 != 1000) ++restartsInside;
-    }
-    EXPECT_LE(restartsInside, 1u);
+        const std::uint32_t ended = idx[i - 1] + 1;
+        if (ended == length) continue;
+        ASSERT_EQ(length, n) << "a pass of " << ended << " words ends before word " << i;
+        length = shorter;
+    }
+    EXPECT_EQ(length, shorter) << "the new length never took over";
     // By the end the loop is 1,000 words long.
     const std::size_t tail = idx.size() - 3000;
-    for (std::size_t i = tail; i < idx.size(); ++i) ASSERT_LT(idx[i], 1000u) << "word " << i;
+    for (std::size_t i = tail; i < idx.size(); ++i) ASSERT_LT(idx[i], shorter) << "word " << i;
+}
+
+// One pass spans several transfers and ends inside one, each time elsewhere.
+TEST_F(Generator, VariableLoopLongerThanATransferRepeatsTheWholePattern) {
+    const std::uint32_t n = 3 * kTransfer / 4 + 10;
+    Words values = indexWords(n);
+    ASSERT_EQ(StartVariableLoopGenerate(247, 0x80, values.data(), n, 1), 1);
+    ASSERT_TRUE(waitFor([&] { return playedBytes() >= 40 * kTransfer; }));
+    EXPECT_EQ(gWorkerFlags.running.load(), 1);
+    EXPECT_EQ(StopGenerate(), 1);
+    expectAllReaped();
+    const Words words = playedWords(played());
+    ASSERT_GE(words.size(), 10 * kTransfer);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], values[i % n]) << "word " << i;
 }
 
 TEST_F(Generator, VariableOnceEndsOnTheLastWord) {
